When a person category test expects leaving the box to save and it does not, the failure shows the two outcome values but not the reason, although the list keeps a notice for exactly that. Two reads of the table have the same weakness: a failed query for the stored names looks like an empty table, and a missing id for the new category looks like id 0.

A save that does not happen should be reported with the typed text, the mode, the outcome by name and the notice where there is one. Failed reads should give the database's reason. What the tests require of the list stays the same.

The tests drive PersonCategoryList through leaveBox(), which answers one of four outcomes: Nothing, Saved, Refused or Failed. Wherever a save is expected, the present code is a bare EXPECT_EQ of that return value against Leave::Saved. The check is correct, but it throws away what the list knows about the failure. After Refused or Failed, notice() holds the text the operator would read, and the comparison never looks at it.

The printed values do not help much either. Leave is a scoped enum, and I see no printer for it near these checks, so GoogleTest probably shows raw bytes or at best a number. Whoever reads the log has to look up the enum's order to learn which outcome came back, and then still does not know why.

Take the test that leaves the box with " 实习 " and suppose the database rejects the insert. Today the first check reports that some value is not Leave::Saved. The next one reads the new id with scalar(), finds no row, and turns that into a default QVariant through valueOr(), so it reports 0 against an expected 6. Neither message mentions the database, and the second suggests a numbering fault that does not exist.

With the new code the first check says that leaving the box with " 实习 " in mode Add gave Failed instead of Saved. It then prints the notice, which by the contract of Leave::Failed carries the database's reason, and the text now in the box. The id check first reports that the id could not be read, with the error's own text, before it compares 0 with 6. The cause comes first, and the wrong number is recognisable as a consequence.

I put this into a fixture helper, saves(), which makes the call and returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(saves(list, text)), and the explanation is built in one place. Streaming the notice after each EXPECT_EQ is the obvious alternative, but it would repeat the same expression at every save, and it would print the notice even when it does not belong to the call.

Another option is a PrintTo overload for Leave. To be found by argument-dependent lookup it would have to live in wj::setup, which means a test file opening the namespace of the production code. It would also only solve half of the problem, because a printer for the enum has no access to the list and so cannot show the notice. Two small nameOf() overloads inside the fixture are enough for the names.

The mode needs care. A save can be an addition or a rename, and knowing which one was attempted narrows the search considerably. A successful addition ends with Mode::None, as the first test checks, and other outcomes may change the mode as well. Therefore saves() reads list.mode() before it calls leaveBox(), and the message describes the mode in which the box was left.

The notice needs care too. The header promises a reason for Refused and for Failed, while Nothing simply means that there was nothing to write. I cannot assume that notice() is cleared on every call, so after Nothing it might still hold the text of an earlier step. An old reason in a new failure would be worse than none, so the helper adds the notice and the box text only for Refused and Failed. For Nothing, the outcome and the mode are the useful facts anyway.

The box text is worth printing next to the notice. In the test with the overlong name, the first leaveBox() is refused and the box then holds the ten characters without the trailing letter. If the second call were refused again, the reader would want to see both what was submitted and what the list put into the box afterwards. With saves(list, list.boxText()) the message contains both.

The other silent spot is stored(). It passes its query to texts(), which goes through the recordset's rows without asking whether the recordset has an error. A failed SELECT therefore comes back as an empty QStringList. A comparison with {"管理", "技工"} then fails as if the rename had emptied the table, and a comparison with an empty list would even pass.

I let stored() call db().rows() directly, because that returns a Result and keeps the error. If the read fails, the helper records a test failure that names WA_grade and gives the error's text, and then returns an empty list so that the caller can carry on. The query, the order by iPsnGrd_id and the trimming of each name remain as they are, so a successful read gives the same list as before. Changing texts() itself would reach every suite on the shared fixture, which is more than this problem calls for.

I keep EXPECT rather than ASSERT throughout. The tests go on after a failed save today, and the later checks on the selection, the mode or the month marks can still say something useful. For the id this means calling valueOr() after the check of ok(), since dereferencing a Result without a value would be undefined behaviour. The fallback still fails against 6, so nothing is weakened.

The checks that expect another outcome can stay as direct comparisons. The empty box in the test of the empty table expects Leave::Nothing, and the overlong name expects Leave::Refused and is followed at once by a check of the box text. There the missing save is the wanted behaviour, so a helper called saves() would be the wrong tool. Keeping its meaning narrow also spares it a parameter for the expected outcome.

No production code is involved, and a passing run makes the same calls to leaveBox() in the same order, including the rename whose announcement is counted by heard.take(). What deserves a check by hand is the text of a failure: a trigger that refuses inserts or updates on WA_grade, placed temporarily in one of the saving tests, should bring the database's reason into the message. I do not add a permanent test for the helper, because its only job is to word a failure, and the suite's existing cases already run its success path on both backends.

@@ -30,7 +30,64 @@
     }
     // Sorted by id, the order in which the list shows its entries, so the result can be compared
     // directly with shown().
-    QStringList stored() { return texts(u"SELECT cPsnGrd FROM WA_grade ORDER BY iPsnGrd_id"_s); }
+    // A read that fails is reported with its reason, so it cannot pass for an empty table.
+    QStringList stored()
+    {
+        const wj::Result<wj::db::Rows> rows =
+            db().rows(u"SELECT cPsnGrd FROM WA_grade ORDER BY iPsnGrd_id"_s);
+        EXPECT_TRUE(rows.ok()) << "WA_grade could not be read: " << rows.error().text().toStdString();
+        QStringList names;
+        if (!rows.ok())
+            return names;
+        for (const QVariantList& row : rows.value())
+            names << row.value(0).toString().trimmed();
+        return names;
+    }
+    // The names of the outcomes and modes for failure messages.
+    static const char* nameOf(Leave outcome)
+    {
+        switch (outcome) {
+        case Leave::Nothing:
+            return "Nothing";
+        case Leave::Saved:
+            return "Saved";
+        case Leave::Refused:
+            return "Refused";
+        case Leave::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    }
+    static const char* nameOf(PersonCategoryList::Mode mode)
+    {
+        switch (mode) {
+        case PersonCategoryList::Mode::None:
+            return "None";
+        case PersonCategoryList::Mode::Add:
+            return "Add";
+        case PersonCategoryList::Mode::Rename:
+            return "Rename";
+        }
+        return "unknown";
+    }
+    // Leaves the box with the text and expects it to be saved. If it is not, the failure names the
+    // mode and the outcome. The notice belongs to this call only after Refused and Failed; after
+    // Nothing it may be an older one, so it is left out.
+    static ::testing::AssertionResult saves(PersonCategoryList& list, const QString& text)
+    {
+        // Read before the call, because leaving the box can end the mode.
+        const PersonCategoryList::Mode mode = list.mode();
+        const Leave outcome = list.leaveBox(text);
+        if (outcome == Leave::Saved)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "leaving the box with \"" << text.toStdString() << "\" in mode " << nameOf(mode)
+               << " gave " << nameOf(outcome) << " instead of Saved";
+        if (outcome == Leave::Refused || outcome == Leave::Failed)
+            result << "\nnotice: " << list.notice().text.toStdString() << "\nbox text now: \""
+                   << list.boxText().toStdString() << "\"";
+        return result;
+    }
     QStringList shown(const PersonCategoryList& list)
     {
         QStringList names;
@@ -50,8 +107,11 @@
     list.load();
     EXPECT_EQ(shown(list), (QStringList{u"管理"_s, u"工人"_s, u"临时"_s}));
     list.beginAdd();
-    EXPECT_EQ(list.leaveBox(u" 实习 "_s), Leave::Saved);
-    EXPECT_EQ(db().scalar(u"SELECT iPsnGrd_id FROM WA_grade WHERE cPsnGrd = ?"_s, {u"实习"_s}).valueOr().toInt(), 6);
+    EXPECT_TRUE(saves(list, u" 实习 "_s));
+    const wj::Result<QVariant> id =
+        db().scalar(u"SELECT iPsnGrd_id FROM WA_grade WHERE cPsnGrd = ?"_s, {u"实习"_s});
+    EXPECT_TRUE(id.ok()) << "the new category's id could not be read: " << id.error().text().toStdString();
+    EXPECT_EQ(id.valueOr().toInt(), 6);
     EXPECT_EQ(list.current(), 3);
     EXPECT_EQ(list.mode(), PersonCategoryList::Mode::None);
 }
@@ -66,7 +126,7 @@
     // Leaving the box empty writes nothing and keeps the addition going, so the next call can save
     // without another beginAdd(). With no ids in the table the first one is 1.
     EXPECT_EQ(list.leaveBox(u""_s), Leave::Nothing);
-    EXPECT_EQ(list.leaveBox(u"管理"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"管理"_s));
     EXPECT_EQ(ints(u"SELECT iPsnGrd_id FROM WA_grade"_s), QList<int>{1});
 }
 
@@ -77,12 +137,12 @@
     list.load();
     list.typed(u"管理人员"_s);
     EXPECT_EQ(list.mode(), PersonCategoryList::Mode::Add);
-    EXPECT_EQ(list.leaveBox(u"管理人员"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"管理人员"_s));
     // The saved entry is now selected, and this is what turns the next typing into a rename.
     EXPECT_EQ(list.current(), 0);
     list.typed(u"干部"_s);
     EXPECT_EQ(list.mode(), PersonCategoryList::Mode::Rename);
-    EXPECT_EQ(list.leaveBox(u"干部"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"干部"_s));
     EXPECT_EQ(stored(), QStringList{u"干部"_s});
 }
 
@@ -133,7 +193,7 @@
     list.beginAdd();
     EXPECT_EQ(list.leaveBox(u"一二三四五六七八九十a"_s), Leave::Refused);
     EXPECT_EQ(list.boxText(), u"一二三四五六七八九十"_s);
-    EXPECT_EQ(list.leaveBox(list.boxText()), Leave::Saved);
+    EXPECT_TRUE(saves(list, list.boxText()));
     EXPECT_EQ(stored(), (QStringList{u"管理"_s, u"一二三四五六七八九十"_s}));
 }
 
@@ -145,16 +205,16 @@
     list.load();
     list.select(1);
     list.typed(u"技工"_s);
-    EXPECT_EQ(list.leaveBox(u"技工"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"技工"_s));
     EXPECT_EQ(stored(), (QStringList{u"管理"_s, u"技工"_s}));
     // The person was added with category id 2 and still refers to it, because the rename changes
     // the name and keeps the id.
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE iPsnGrd_id = 2"_s), 1);
     // Changing only the letter case of its own name is no duplicate.
     list.typed(u"Staff"_s);
-    EXPECT_EQ(list.leaveBox(u"Staff"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"Staff"_s));
     list.typed(u"STAFF"_s);
-    EXPECT_EQ(list.leaveBox(u"STAFF"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"STAFF"_s));
 }
 
 // The calculation finds a person's category by its name: after a rename a
@@ -181,7 +241,7 @@
     list.select(1);
     list.typed(u"技工"_s);
     wj::test::MarksTakenHeard heard(db());
-    EXPECT_EQ(list.leaveBox(u"技工"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"技工"_s));
     // One announcement covers both open months of 001, although two marks were taken.
     EXPECT_EQ(heard.take(), 1);
     EXPECT_EQ(stored(), (QStringList{u"管理"_s, u"技工"_s}));
@@ -194,7 +254,7 @@
 
     // Nothing left to take: the clerk is not told again.
     list.typed(u"工匠"_s);
-    EXPECT_EQ(list.leaveBox(u"工匠"_s), Leave::Saved);
+    EXPECT_TRUE(saves(list, u"工匠"_s));
     EXPECT_EQ(heard.take(), 0);
 }
 
